The console tests judge drawing by asking the Console for its own cells and cursor, and they do not check what the backend is given to show. A window cursor presented at the wrong place, or a key wait on a stale screen, would pass unnoticed, although that is what a user sees. Please cover the presented text, attributes, cursor position and cursor shape. This should include windows, refused window requests, line input at each key wait, the termination handler and the end of a key script. Existing checks must stay.

The Console owns a virtual screen, and the backend only shows it. The tests around the places I want to change ask the Console about itself: `row` builds its string from `con.readCell`, and the cursor checks use `con.whereX` and `con.whereY`. Those checks are right for the model, but they stop one step before the user. If the model is correct and the presented image or cursor is wrong, they still pass.

The cursor is the likeliest place for such a mistake, because it has two coordinate systems. `whereX` and `whereY` count from the window's corner, while `CursorState` holds absolute screen coordinates, so something has to convert between them. In the window test, `setWindow(10, 5, 14, 6)` and the text "abcdefg" leave `whereX` at 3, and the comment there even says that this is screen column 12. No assertion there pins that second number.

Take that test to its end, after "hijXY" has scrolled the window. The cursor stands in window column 3 of window line 2, so the backend should get column 12, line 6. Suppose the conversion were forgotten and the backend got column 3, line 2. With the present assertions, the rows "fghij" and "XY   " still match and the test passes. With a check on the presented cursor, (3, 2) is compared with (12, 6) and the test fails.

`HeadlessBackend` already has what I need. It keeps the last presented image and cursor, and it offers `shown`, `cursor`, `attrAt` and a hook called before each key is handed out. I therefore need no new test double. A second recording backend inside the test would duplicate this and would have to implement the whole `Backend` interface for no gain.

I add two small readers to the fixture. `shownRow` takes the same arguments as `row` but reads the backend's image, so a test can state the model and the shown result in the same terms. `shownCursor` returns a column and line pair. I prefer a returned value to a helper that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test that made the claim.

I keep `row` reading from `con` rather than redirecting it to the backend. Redirecting would make every test that uses `row` depend on an earlier `present`, and it would lose the direct check of the model. With both readers, a failure also says more: if `row` is right and `shownRow` is wrong, the fault lies in presenting rather than in drawing.

For the window test I read screen columns 9 to 15, one column beyond each side of the window. The expected rows are " fghij " and " XY    ", so clipping is checked in the shown image as well. In the refused-window test, the window starts at column 2, line 6 and the cursor is at (5, 3) inside it, which makes (6, 8) on the screen. I check that after each refused request, because a half-applied request could move the origin while `whereX` and `whereY` still look correct.

Attributes need their own check, since a row of characters says nothing about colour. After `clearWindow` with 0x1E, the backend should show 0x1E at column 80, line 25. I then write one "A" in 0x4F at the top left and expect that cell to change while its neighbour keeps the blank in 0x1E. I call `gotoXY(1, 1)` first, so that the check does not depend on where `clearWindow` leaves the cursor.

Line input is where timing matters. The present checks look at the result after `readLine` has returned, when the screen already reads "123 ". A version that echoed everything at the end would satisfy them, yet the person typing would see nothing. The key wait hook lets me record the shown row and cursor at each wait.

The script "12x<Bksp>3\n" contains six keys, so there should be six records. The rows are blank, "1", "12", "12x", "12" and "123", each padded to four columns, and the cursor columns are 1, 2, 3, 4, 3 and 4 on line 1. The fifth record is the valuable one: it shows that Backspace has erased the x before the next key is awaited. Enter leaves no record of its own result, because no wait follows it, so the existing `whereY` check still covers that step.

The termination handler is the place to save work, and it runs in the key wait. I write "work" after the first key has been read and check inside the handler that the backend already shows it. The handler check cannot be skipped silently, because `seen` starts at -1 and the test still requires it to equal `SIGHUP` at the end.

Three further cases deserve tests of their own. One calls only `readKey` and never `present`, so it proves that the key wait itself brings the screen up to date, including a cursor moved between two waits with no text written. Another sends a hidden cursor shape and then a visible one, using bit 5 of the start line as `CursorState` defines it. The last lets the script run out, expects signal 0 and exit code 0, and finds "bye" still shown.

I leave one assertion out deliberately. It would be tempting to require that `write` alone does not reach the backend before the next `present` or key wait. The interface says that presenting is normally done before each key wait, but it makes no firm promise that nothing else presents. A test for that would fix a drawing policy rather than something a user relies on.

What these tests should pin down is therefore limited to the interface's own promises: the screen is shown before a key wait, and the cursor is given in absolute coordinates with its shape. The expected values follow from those promises and from the window arithmetic, so I expect the Console to satisfy them without any change to it. The existing assertions stay as they are, and the only supporting needs are the headers for `std::pair` and `std::vector`, plus an opening comment that says the tests now cover the backend's view too.

@@ -1,5 +1,9 @@
-// The screen model: windows, wrapping, scrolling, cells and attributes.
+// The screen model: windows, wrapping, scrolling, cells and attributes; and what of it the backend
+// is given to show, with the cursor, at each key wait.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
@@ -20,6 +24,15 @@
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(con.readCell(c, line).ch));
     return s;
   }
+  // The same columns as the backend was last shown them; call con.present() or read a key first.
+  std::string shownRow(int line, int from, int to) {
+    std::string shown;
+    for (int c = from; c <= to; ++c) shown.push_back(static_cast<char>(cellAt(backend.shown(), c, line).ch));
+    return shown;
+  }
+  // Column, then line, in screen coordinates.
+  using Position = std::pair<int, int>;
+  Position shownCursor() const { return {backend.cursor().column, backend.cursor().line}; }
 };
 
 }  // namespace
@@ -37,6 +50,11 @@
   EXPECT_EQ(row(6, 10, 14), "XY   ");
   EXPECT_EQ(con.readCell(9, 5).ch, ' ');
   EXPECT_EQ(con.readCell(15, 5).ch, ' ');
+  // The backend knows no windows: it gets the whole screen and an absolute cursor.
+  con.present();
+  EXPECT_EQ(shownRow(5, 9, 15), " fghij ");
+  EXPECT_EQ(shownRow(6, 9, 15), " XY    ");
+  EXPECT_EQ(shownCursor(), Position(12, 6));
 }
 
 TEST_F(ConsoleFixture, InvalidWindowRequestsLeaveWindowAndCursor) {
@@ -49,6 +67,9 @@
     EXPECT_EQ(con.window(), (Rect{2, 6, 78, 23}));
     EXPECT_EQ(con.whereX(), 5);
     EXPECT_EQ(con.whereY(), 3);
+    // Window column 5 and line 3, counted from the kept corner at 2, 6.
+    con.present();
+    EXPECT_EQ(shownCursor(), Position(6, 8));
   }
 }
 
@@ -89,6 +110,15 @@
   con.setTextAttr(0x1E);
   con.clearWindow();
   EXPECT_EQ(con.readCell(80, 25), (Cell{' ', 0x1E}));
+  con.present();
+  EXPECT_EQ(backend.attrAt(80, 25), 0x1E);
+  // A new attribute colours only what is written after it.
+  con.gotoXY(1, 1);
+  con.setTextAttr(0x4F);
+  con.write("A");
+  con.present();
+  EXPECT_EQ(cellAt(backend.shown(), 1, 1), (Cell{'A', 0x4F}));
+  EXPECT_EQ(cellAt(backend.shown(), 2, 1), (Cell{' ', 0x1E}));
 }
 
 TEST_F(ConsoleFixture, ExtendedKeysComeAsTwoReadsAndBellBeeps) {
@@ -108,8 +138,13 @@
 TEST_F(ConsoleFixture, TerminationRunsHandlerInKeyWaitThenThrows) {
   backend.addKeys("x<SIGHUP>");
   int seen = -1;
-  con.onTerminate([&](int sig) { seen = sig; });
+  con.onTerminate([&](int sig) {
+    seen = sig;
+    // The handler runs in the key wait, so text written before that wait is already shown.
+    EXPECT_EQ(shownRow(1, 1, 4), "work");
+  });
   EXPECT_EQ(con.readKey(), 'x');
+  con.write("work");
   try {
     con.readKey();
     FAIL() << "expected Terminated";
@@ -122,9 +157,60 @@
 
 TEST_F(ConsoleFixture, ReadLineEchoesAndEdits) {
   backend.addKeys("12x<Bksp>3\n");
+  // What the person typing sees each time a key is awaited.
+  std::vector<std::string> echoed;
+  std::vector<Position> cursors;
+  backend.onKeyWait([&](const HeadlessBackend&) {
+    echoed.push_back(shownRow(1, 1, 4));
+    cursors.push_back(shownCursor());
+  });
   // The erased x is missing from the result and from the screen, and Enter moves the cursor down
   // without joining the text.
   EXPECT_EQ(con.readLine(), "123");
   EXPECT_EQ(row(1, 1, 4), "123 ");
   EXPECT_EQ(con.whereY(), 2);
-}
+  // One entry per key, taken before the key acts: the fifth shows the x erased again.
+  EXPECT_EQ(echoed, (std::vector<std::string>{"    ", "1   ", "12  ", "12x ", "12  ", "123 "}));
+  EXPECT_EQ(cursors, (std::vector<Position>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(ConsoleFixture, KeyWaitShowsScreenAndCursor) {
+  backend.addKeys("ab");
+  con.setWindow(20, 10, 29, 12);
+  con.gotoXY(4, 2);
+  con.setTextAttr(0x1E);
+  con.write("Hi");
+  // No present() here: reading a key has to show the screen by itself.
+  EXPECT_EQ(con.readKey(), 'a');
+  EXPECT_EQ(shownRow(11, 22, 26), " Hi  ");
+  EXPECT_EQ(backend.attrAt(23, 11), 0x1E);
+  EXPECT_EQ(shownCursor(), Position(25, 11));
+  con.gotoXY(1, 3);  // only the cursor moves before the second wait
+  EXPECT_EQ(con.readKey(), 'b');
+  EXPECT_EQ(shownCursor(), Position(20, 12));
+  EXPECT_TRUE(backend.shown() == con.screen());
+}
+
+TEST_F(ConsoleFixture, CursorShapeReachesBackend) {
+  con.setCursorShape(0x20, 0);  // bit 5 of the start line hides the cursor
+  con.present();
+  EXPECT_FALSE(backend.cursor().visible());
+  con.setCursorShape(0, 7);
+  con.present();
+  EXPECT_TRUE(backend.cursor().visible());
+  EXPECT_EQ(backend.cursor().shapeStart, 0);
+  EXPECT_EQ(backend.cursor().shapeEnd, 7);
+}
+
+TEST_F(ConsoleFixture, EndOfScriptLeavesLastScreenShown) {
+  con.write("bye");
+  try {
+    con.readKey();
+    FAIL() << "expected Terminated";
+  } catch (const Terminated& t) {
+    EXPECT_EQ(t.signal, 0);
+    EXPECT_EQ(t.exitCode(), 0);
+  }
+  EXPECT_EQ(shownRow(1, 1, 4), "bye ");
+  EXPECT_EQ(shownCursor(), Position(4, 1));
+}
